When the live page loses its server, the bar says "trying again in 30 s" and keeps that number until the next connection opens, even while a new attempt is already running. The viewer cannot tell how long is left, and cannot hurry it when the server is known to be back. A failed load of the font sheet is worse: the page gives up until it is reloaded.

Make the wait count down, let the viewer end it with the r key or a click, end it when the browser comes back online, and have a failed font sheet load tried again the same way.

The page has two ways of failing to reach its server, and it treats them very differently. When the WebSocket closes, `onclose` writes one line into the bar, sets a timer for `connect`, and doubles `delayMs` up to `kLongestDelayMs`. When the font sheet cannot be fetched, the `catch` at the bottom writes a message and does nothing else. The first case recovers by itself but says little about it. The second never recovers without a reload.

The closed connection is awkward because its text is computed once. `seconds` is taken from `delayMs` at the moment of the close, and `connect` itself never touches `statusLine`. A viewer looking at "trying again in 30 s" cannot tell whether the wait has just begun, is nearly over, or has already ended with an attempt under way. The number is right only at the instant it is written.

The longer delays make this matter. If every attempt fails at once, the waits after a close are 1, 2, 4, 8, 16 and then 30 seconds, so attempts happen about 1, 3, 7, 15, 31 and 61 seconds after the loss. Suppose the server returns at second 33. Today the bar still shows 30 s and the page reconnects only at second 61. With the new behaviour the bar shows about 28 s at that point, and pressing r connects immediately.

The font sheet case is a dead end because the `fetch` chain runs once, at load. If `/font` answers with status 503, the bar reads "cannot load the font sheet: font sheet: HTTP 503" and `connect` is never called. A server that is restarting while somebody opens the page therefore leaves that page useless, although the same restart a moment later would be survived by the socket's retry.

Both failures need the same thing: a reason to show, a delay, and something to start afterwards. I therefore want one wait shared by both, taking the function to start and the reason. `onclose` hands it `connect`, and the font's `catch` hands it the loader. The loader has to become a named function, `loadFont`, so that it can be started again. The alternative of a second timer inside the `catch` would duplicate the doubling and would need its own way of being cut short.

The delay stays in `delayMs`, shared by both. Both failures normally mean that the same server is not answering, so a socket failure that follows several font failures should continue from the delay already reached. `onopen` still sets it back to `kFirstDelayMs`, so a successful connection clears the history as it does now.

For the countdown I considered a chain of one-second timers that starts the attempt when it reaches zero, which would need only one timer. I prefer one timeout for the attempt and a separate interval that only rewrites the text. Browsers slow down repeating and chained timers in background tabs, sometimes heavily, and the moment of reconnection should not depend on how often the text is refreshed. Losing a few text updates in a hidden tab costs nothing.

The text is calculated from the time left on `performance.now()`, not by subtracting one per tick, so a late tick still shows the right number. I round to the nearest second. Rounding up would be risky at the start, because adding 1000 to a fractional clock value and subtracting it again can give slightly more than 1000, and the bar would then open with 2 s. The value is kept at 1 or more, so the bar never says 0 s if the last tick happens to run just before the timeout.

Ending the wait early must not leave the old timeout alive, or a second socket would be opened later. One function therefore ends every wait, whether by time or by hand: it clears both timers, sets `waiting` to null, shows "connecting" and calls the start function. `waiting` also serves as the guard. When it is null, an attempt is running or the page is connected, and r, the button and the `online` event all do nothing.

A wait ended by hand or by `online` also puts `delayMs` back to `kFirstDelayMs`. Something has just indicated that the server may be reachable, so if that attempt is slightly too early, the next wait should be 1 s and not another 30 s. This cannot flood the server with parallel attempts, since a new one can start only after the previous one has failed and a new wait has begun.

The key handler currently returns for anything but f, so it has to branch. I keep the test for Ctrl, Alt, Meta and repeat in front of both keys. That is essential for r, because Ctrl+R and its Meta equivalent must go on reloading the page. Outside a wait, r is left alone and its default is not prevented. The behaviour of f is the same as before.

A key is no use on a touch screen, so the bar also gets a button, hidden except during a wait. A real `button` brings focus and keyboard activation with it. It inherits the bar's font and has no padding or border, so on one line it should not make the bar taller. On a narrow window the longer text may still wrap, and `fit` subtracts `bar.offsetHeight` when it sizes the canvas, so I call `fit` when a wait begins and when it ends.

The visible texts change as little as possible. A close with code 1006 still begins with "disconnected (1006); trying again in 1 s", exactly as today. The font message keeps its wording and gains the same ending, for example "cannot load the font sheet: font sheet: HTTP 503; trying again in 1 s". The new text is "connecting" during a repeated attempt, which is what the page already shows at its first one. A font sheet that arrives but cannot be read also lands in the `catch`, so it is fetched again too, at most every 30 s once the delay has grown, which is harmless. The comment above the page describes the retry and has to mention the countdown, the ways to end it and the font sheet.

A browser test should pin down four things. After a close, the number in the bar falls as time passes and the button is visible. Pressing r during a wait opens exactly one socket, and no further one when the cancelled timeout would have fired. Pressing r while connected opens none. Finally, a `/font` that fails once and then succeeds leads to a connected page without a reload. A fake clock would help, since the longer waits are slow to test in real time.

@@ -7,7 +7,10 @@
 // the frames from the WebSocket at /live: every message is applied to the
 // page's cells as it comes, and each animation frame draws only the cells
 // changed since the last one, so only the newest frame is drawn. A closed
-// connection is said and tried again after 1 s, doubling up to 30 s.
+// connection, or a font sheet that could not be loaded, is said and tried
+// again after 1 s, doubling up to 30 s: the bar counts the seconds down,
+// and 'r', the bar's button or the browser coming back online end the wait
+// at once (the next one is then 1 s again).
 // window.liveShown tells which frame the canvas shows (frame -1: none).
 const char kSERVELivePage[] = R"PAGE(<!doctype html>
 <html lang="en">
@@ -28,11 +31,16 @@
   #bar { position: absolute; left: 0; right: 0; text-align: center;
          top: calc(var(--canvas-top) + var(--canvas-height)); padding: 8px;
          color: #aaa; font: 14px/20px monospace; }
+  #retry { margin: 0; padding: 0; border: 0; background: none;
+           color: #fff; font: inherit; text-decoration: underline;
+           cursor: pointer; }
 </style>
 </head>
 <body>
 <canvas id="canvas" width="640" height="480"></canvas>
-<div id="bar"><span id="status">connecting</span> | f or a double click: full screen</div>
+<div id="bar"><span id="status">connecting</span>
+<button id="retry" type="button" hidden>try now (r)</button>
+| f or a double click: full screen</div>
 <script>
   'use strict';
   var kWidth = 640, kHeight = 480;   // the windowed program's screen
@@ -46,6 +54,7 @@
   var root = document.documentElement;
   var bar = document.getElementById('bar');
   var statusLine = document.getElementById('status');
+  var retryButton = document.getElementById('retry');
   var canvas = document.getElementById('canvas');
   var context = canvas.getContext('2d');
   var image = context.createImageData(kWidth, kHeight);
@@ -56,7 +65,12 @@
   var frame = -1;           // the newest frame received
   var whole = false;        // a whole frame came on this connection
   var drawPending = false;
-  var delayMs = kFirstDelayMs;
+  var delayMs = kFirstDelayMs;   // how long the next wait is
+  var waiting = null;       // what the wait's end starts; null: no wait
+  var waitReason = '';      // why it waits, as the bar says it
+  var waitEnds = 0;         // when it ends, by performance.now()
+  var waitTimer = 0;        // the timeout that ends it
+  var waitTicker = 0;       // the interval that counts it down in the bar
   window.liveShown = { frame: -1 };
 
   pixels.fill(kOpaque);
@@ -195,34 +209,84 @@
     socket.onopen = function () { delayMs = kFirstDelayMs; };
     socket.onmessage = function (event) { apply(event.data); };
     socket.onclose = function (event) {
-      var seconds = delayMs / 1000;
-      statusLine.textContent = 'disconnected (' + event.code + '); trying again in ' +
-                               seconds + ' s';
-      setTimeout(connect, delayMs);
-      delayMs = Math.min(2 * delayMs, kLongestDelayMs);
+      waitThen(connect, 'disconnected (' + event.code + ')');
     };
+  }
+
+  // The font sheet first, then the frames: without glyphs there is nothing
+  // to draw. A load that fails is tried again as a closed connection is.
+  function loadFont() {
+    fetch('/font').then(function (response) {
+      if (!response.ok) throw new Error('font sheet: HTTP ' + response.status);
+      return response.arrayBuffer();
+    }).then(function (buffer) {
+      makeGlyphs(buffer);
+      for (var i = 0; i < dirty.length; i++) dirty[i] = 1;
+      connect();
+    }).catch(function (error) {
+      waitThen(loadFont, 'cannot load the font sheet: ' + error.message);
+    });
+  }
+
+  // The bar during a wait: the reason and the seconds left, taken from the
+  // clock, so that a late tick still says the right number.
+  function showWait() {
+    var seconds = Math.max(1, Math.round((waitEnds - performance.now()) / 1000));
+    statusLine.textContent = waitReason + '; trying again in ' + seconds + ' s';
+  }
+
+  // Waits delayMs, then calls start; the wait after this one is twice as
+  // long, up to the longest. The ticker only writes the bar: browsers slow
+  // repeated timers of hidden pages, which must not put off the next try.
+  function waitThen(start, reason) {
+    waiting = start;
+    waitReason = reason;
+    waitEnds = performance.now() + delayMs;
+    waitTimer = setTimeout(endWait, delayMs);
+    waitTicker = setInterval(showWait, 1000);
+    delayMs = Math.min(2 * delayMs, kLongestDelayMs);
+    showWait();
+    retryButton.hidden = false;
+    fit();   // the longer text may have wrapped the bar
+  }
+
+  // Ends the wait, by time or by hand, and starts what it waited for.
+  function endWait() {
+    var start = waiting;
+    waiting = null;
+    clearTimeout(waitTimer);
+    clearInterval(waitTicker);
+    statusLine.textContent = 'connecting';
+    retryButton.hidden = true;
+    fit();
+    start();
+  }
+
+  // Ends a wait at once; nothing while a try is under way or connected.
+  // Should this try come too early, the next wait is the first delay again.
+  function tryNow() {
+    if (waiting === null) return;
+    delayMs = kFirstDelayMs;
+    endWait();
   }
 
   window.addEventListener('resize', fit);
   document.addEventListener('fullscreenchange', fit);
   window.addEventListener('keydown', function (event) {
-    if (event.key !== 'f' && event.key !== 'F') return;
     if (event.ctrlKey || event.altKey || event.metaKey || event.repeat) return;
-    event.preventDefault();
-    toggleFullScreen();
+    if (event.key === 'f' || event.key === 'F') {
+      event.preventDefault();
+      toggleFullScreen();
+    } else if ((event.key === 'r' || event.key === 'R') && waiting !== null) {
+      event.preventDefault();
+      tryNow();
+    }
   });
   canvas.addEventListener('dblclick', toggleFullScreen);
+  retryButton.addEventListener('click', tryNow);
+  window.addEventListener('online', tryNow);
   fit();
-  fetch('/font').then(function (response) {
-    if (!response.ok) throw new Error('font sheet: HTTP ' + response.status);
-    return response.arrayBuffer();
-  }).then(function (buffer) {
-    makeGlyphs(buffer);
-    for (var i = 0; i < dirty.length; i++) dirty[i] = 1;
-    connect();
-  }).catch(function (error) {
-    statusLine.textContent = 'cannot load the font sheet: ' + error.message;
-  });
+  loadFont();
 </script>
 </body>
 </html>
